The host runs against a real Wine prefix, and its header comment says that it leaves the registry as it was, apart from SOFTWARE\ASIO. That is untrue when the driver is already registered there: the run ends with the driver unregistered, so ASIO hosts in that prefix no longer find it. The first registration round also proves little in such a prefix, because the old values may satisfy its checks. A run should start its registration checks from nothing registered, put an earlier registration back afterwards and check that it did. If that registration cannot be read completely, the run should fail without touching it.

The header comment makes a promise about the Wine prefix: the driver is registered and unregistered, and the registry is left as it was, apart from SOFTWARE\ASIO. `CheckRegistration` keeps that promise only when the prefix holds no registration at the start. It calls `registerServer` twice and `unregisterServer` twice, and nothing records what was there before the first call.

Take a prefix where the driver is installed and somebody has changed the `Description` value of the ASIO entry to "Studio". Under the present lines, round 1 has to leave "Calvera" in that value for its check to pass. The checks after the rounds then expect both the class key and the ASIO entry to be gone. The run can end with 0 failures, and yet the driver is no longer registered and "Studio" is lost.

There is a second weakness with the same cause. In that prefix, round 1 is not a first registration at all. The class description, the `InprocServer32` path, the `ThreadingModel` and the `CLSID` value are already there. If `DllRegisterServer` stopped writing one of them, the old value would still satisfy the check, and the fault would only show in a fresh prefix.

The remedy is to read both keys before the first call that changes anything, remove what is there, run the same checks, and write the saved content back at the end. With the example above, "Studio" is saved as a REG_SZ value of 7 bytes, counting the terminator. Round 1 then starts from an empty place, and "Studio" is written back after the last unregister. In a fresh prefix both saved maps are empty, the removal call is skipped, and nothing is written back.

A simpler way would be to call `registerServer` once more at the end if the driver had been registered. That restores the driver's defaults and not the prefix: the example would end with "Calvera" instead of "Studio", and a class path that pointed elsewhere would be replaced too. It would also make the cleanup depend on the very function under test.

Another way would be to save just the five values that the checks already read through `Value`. That helper turns a missing key, a missing value and an unreadable one into the same empty string, and it drops the value type. This is fine for a comparison with an expected text but too weak for putting something back. It would also miss any extra value or subkey below the two keys, so I save the whole tree below each of them.

For the saved form I use a map from key path to a second map from value name to type and bytes. A key without values still has its own entry, so it is recreated as well. A parent path is a prefix of its children's paths, so the sorted order creates parents first. Two such maps compare with plain `==`, which gives me the final check without a separate comparison routine.

Reading has to separate absence from failure. A key that does not exist is a normal answer and adds nothing to the map. Any other error while opening, listing or reading makes the save incomplete. In that case the host records a failed check and returns from `CheckRegistration` before it calls either export, because removing a registration that it cannot put back is the very harm I want to prevent.

The sizes need some care. A subkey name has at most 255 characters, so a 256-byte buffer holds it with its terminator. Value names may be longer than the 400 bytes I allow, but such a name makes the enumeration return an error, which counts as an incomplete save and not as a truncated one. For the data I ask for the size first and then read into a vector of that size, so a long path is not cut off. The default value is listed under an empty name, and the same empty name writes it back.

When something was saved, the host calls `unregisterServer` before round 1. I do not check its result there, because what matters is the state it leaves. A check that neither key exists states that directly, and it holds trivially in a fresh prefix. I make the call only when something was saved, since a fresh prefix may not even have SOFTWARE\ASIO yet, and I do not want to add an assumption about the answer in that case.

The key paths are now needed in two places, by the saving code and by the checks. I therefore move the three strings out of `CheckRegistration` to file level, next to the function that saves both keys, and the checks use them under their new names. The strings, expected values and check texts that exist today stay the same, and so does the order of the two rounds.

The restoring function returns nothing. Afterwards the host saves both keys a second time and compares the result with the first save. This catches a failed create, a failed write and anything left over by the last unregister, and it reports them all as one failed check. In a fresh prefix the same comparison says that two empty states are equal, so it confirms the cleanup there as well.

Some limits remain. If the process dies between the first removal and the restore, the saved registration is lost, because it lives only in memory. Guarding against that would need a file on disk, which seems too much for a small host. The host also works with the A functions, so characters outside the prefix's code page would not survive the round trip, but a registration made of an ASCII path and ASCII names is not affected. SOFTWARE\ASIO itself still stays behind, as the present check requires.

Three starting states are worth trying by hand. A fresh prefix should pass as before, with the new checks also ok. A prefix with the driver registered should show the same values after the run. One with a changed `Description` and an extra value below the ASIO entry should keep both, and that is the case that tells a real restore from a fresh registration. The calls are all declared by the Windows headers that the file already includes, so only the standard containers need new includes.

@@ -1,15 +1,18 @@
 // A minimal ASIO host for the Windows builds, run under Wine by hand or by CI:
 // loads the driver library, creates the driver object through its class
 // factory, makes the calls that need no unit, releases it, registers and
-// unregisters the driver in the registry of the Wine prefix (leaving it as it
-// was, apart from SOFTWARE\ASIO) and unloads the library. Exit code 0 when every
-// answer is as expected.
+// unregisters the driver in the registry of the Wine prefix (putting back the
+// registration it found there, and leaving SOFTWARE\ASIO behind) and unloads the
+// library. Exit code 0 when every answer is as expected.
 //
 //   wine driver_host.exe Mxsb4410.dll
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "asioapi/iasio.h"
 #include "com.h"
@@ -33,6 +36,68 @@
     if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A value's type and its bytes.
+using SavedValue = std::pair<DWORD, std::vector<BYTE>>;
+// Values by name, the default value under "".
+using SavedValues = std::map<std::string, SavedValue>;
+// Keys by path below their root. A parent sorts before its subkeys.
+using SavedKeys = std::map<std::string, SavedValues>;
+
+// Adds every value of an open key to values; false when one of them cannot be read.
+bool SaveValues(HKEY key, SavedValues& values) {
+    for (DWORD index = 0;; ++index) {
+        // A longer name ends the enumeration with an error, so it is never saved cut short.
+        char name[400];
+        DWORD nameSize = sizeof name;
+        const LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        // The first query gives the size, the second one the bytes.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+        data.resize(size);
+        values[name] = SavedValue(type, data);
+    }
+}
+
+// Adds a key and everything below it to saved. A key that does not exist adds nothing and is no
+// failure; false means that something is there but cannot be read completely.
+bool SaveKeys(HKEY root, const std::string& path, SavedKeys& saved) {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return true;
+    if (opened != ERROR_SUCCESS) return false;
+    bool complete = SaveValues(key, saved[path]);
+    for (DWORD index = 0; complete; ++index) {
+        // Key names have at most 255 characters.
+        char name[256];
+        DWORD nameSize = sizeof name;
+        const LSTATUS status = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        complete = status == ERROR_SUCCESS && SaveKeys(root, path + "\\" + name, saved);
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
+// Writes saved keys back. Failures are not reported here: the caller saves the keys again and
+// compares.
+void RestoreKeys(HKEY root, const SavedKeys& saved) {
+    for (const auto& [path, values] : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const auto& [name, value] : values)
+            RegSetValueExA(key, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+        RegCloseKey(key);
+    }
 }
 
 // A string value, or "" when it cannot be read.
@@ -60,8 +125,26 @@
     return true;
 }
 
+// The class and its file below HKEY_CLASSES_ROOT, the ASIO entry below HKEY_LOCAL_MACHINE.
+const char* const kClassKey = "CLSID\\{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}";
+const char* const kServerKey = "CLSID\\{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}\\InprocServer32";
+const char* const kDriverKey = "SOFTWARE\\ASIO\\Calvera";
+
+// What the registry holds about the driver; both maps are empty when it is not registered.
+struct Registration {
+    SavedKeys classKeys;   // kClassKey and below
+    SavedKeys driverKeys;  // kDriverKey and below
+};
+
+// False when a part of the registration exists but cannot be read completely.
+bool SaveRegistration(Registration& saved) {
+    return SaveKeys(HKEY_CLASSES_ROOT, kClassKey, saved.classKeys) &&
+           SaveKeys(HKEY_LOCAL_MACHINE, kDriverKey, saved.driverKeys);
+}
+
 // The registration against the real registry: both entries, a second
-// registration, and unregistering, which leaves SOFTWARE\ASIO.
+// registration, and unregistering, which leaves SOFTWARE\ASIO. A registration
+// that was there before is set aside for the checks and put back at the end.
 void CheckRegistration(HMODULE library, const char* file) {
     using ServerFn = HRESULT(WINAPI*)();
     // Both exports come from the library that main loaded; without either, the checks below would
@@ -72,30 +155,44 @@
         reinterpret_cast<ServerFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllUnregisterServer")));
     Check(registerServer != nullptr && unregisterServer != nullptr, "the registration exports are found");
     if (registerServer == nullptr || unregisterServer == nullptr) return;
-    const char* classKey = "CLSID\\{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}";
-    const char* serverKey = "CLSID\\{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}\\InprocServer32";
-    const char* driverKey = "SOFTWARE\\ASIO\\Calvera";
-    // Two rounds: registering a second time must succeed and leave the same values behind.
+    // Without a complete copy the registration could not be put back, so it is not touched then.
+    Registration before;
+    const bool saved = SaveRegistration(before);
+    Check(saved, "the registration found in the registry can be saved");
+    if (!saved) return;
+    // Old values must not satisfy the checks of the first round.
+    if (!before.classKeys.empty() || !before.driverKeys.empty()) unregisterServer();
+    Check(!KeyExists(HKEY_CLASSES_ROOT, kClassKey) && !KeyExists(HKEY_LOCAL_MACHINE, kDriverKey),
+          "nothing is registered at the start");
+    // Two rounds: the first starts from nothing, and registering a second time must succeed and
+    // leave the same values behind.
     for (int round = 1; round <= 2; ++round) {
         Check(registerServer() == S_OK, round == 1 ? "DllRegisterServer" : "DllRegisterServer again");
-        Check(Value(HKEY_CLASSES_ROOT, classKey, nullptr) == "Calvera", "the class description");
-        const std::string server = Value(HKEY_CLASSES_ROOT, serverKey, nullptr);
+        Check(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr) == "Calvera", "the class description");
+        const std::string server = Value(HKEY_CLASSES_ROOT, kServerKey, nullptr);
         // The registered path must name this file inside a system32 directory, compared without
         // case.
         Check(EndsWithIgnoringCase(server, std::string("\\system32\\") + file),
               "the class's file in the system directory");
-        Check(Value(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel") == "Apartment", "the threading model");
-        Check(Value(HKEY_LOCAL_MACHINE, driverKey, "CLSID") == "{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}",
+        Check(Value(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel") == "Apartment", "the threading model");
+        Check(Value(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID") == "{5B3E0C71-7A24-4D19-8E62-0F4A9C2D7B35}",
               "the ASIO entry's class id");
-        Check(Value(HKEY_LOCAL_MACHINE, driverKey, "Description") == "Calvera", "the ASIO entry's description");
+        Check(Value(HKEY_LOCAL_MACHINE, kDriverKey, "Description") == "Calvera", "the ASIO entry's description");
     }
     // One unregister removes both the class key and the ASIO entry, while the parent SOFTWARE\ASIO
     // key must stay.
     Check(unregisterServer() == S_OK, "DllUnregisterServer");
-    Check(!KeyExists(HKEY_CLASSES_ROOT, classKey), "the class is gone");
-    Check(!KeyExists(HKEY_LOCAL_MACHINE, driverKey), "the ASIO entry is gone");
+    Check(!KeyExists(HKEY_CLASSES_ROOT, kClassKey), "the class is gone");
+    Check(!KeyExists(HKEY_LOCAL_MACHINE, kDriverKey), "the ASIO entry is gone");
     Check(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"), "SOFTWARE\\ASIO stays");
     Check(unregisterServer() == S_OK, "DllUnregisterServer with nothing registered");
+    // Saving once more shows whether every key and value came back; without an earlier registration
+    // both copies are empty.
+    RestoreKeys(HKEY_CLASSES_ROOT, before.classKeys);
+    RestoreKeys(HKEY_LOCAL_MACHINE, before.driverKeys);
+    Registration after;
+    Check(SaveRegistration(after) && after.classKeys == before.classKeys && after.driverKeys == before.driverKeys,
+          "the registration is as it was before the checks");
 }
 
 }  // namespace
